The grid and tick tests check where lines and dots land, but they never check `bottomOffset()`, the height that `GraphView` reports for the band under the plot. A wrong value there could go unnoticed. The only axis they use is also the 24-point one, so nothing shows what happens when a `TextAxis` becomes taller while the graph already holds it. Please cover the reported height without a band, with tick marks and with an axis. Also cover an axis that switches to filled cells after it is set, including when the grid and the dots follow.

The present checks reach the band under the plot only through its effects. After `setAxisX`, the grid test expects the bottom line at 175.5, and the tick test expects the first dot at y 176. Both numbers come from a view 200 points high and an axis band of 24. The height itself is public as `bottomOffset()`, yet no check reads it.

That matters because `bottomOffset()` has a rule of its own. It is the axis' height when there is an axis, 4 when tick marks are shown and `numberOfTicks` is above 0, and 0 otherwise. The drawing code probably reads it, but positions alone do not state the rule. When a position check fails, it also does not say whether the height or the arithmetic after it is wrong. A direct check beside the positions separates the two.

The second gap is the axis that changes height. `TextAxis::height()` returns 36 with filled cells and 24 without them, and `setFillLabel` only stores a flag on the axis. The graph is not told about it. `bottomOffset()` should therefore give the new height at once, while paths built earlier stay as they are until something rebuilds them. That is a useful contract to pin down, because a caller who fills the cells has to refresh before the grid agrees with the axis.

For the grid, I work the example through with a line width of 1 in a 400 by 200 view. With the plain axis, the plot is 176 high and the bottom line lies at 175.5. After `setFillLabel(true)`, `bottomOffset()` is 36 but the stored path still says 175.5. After `refresh()`, the plot is 200 − 36 = 164 high, so the bottom line moves to 163.5. The first inner line goes to 164 / 4 − 0.5 = 40.5, and the first vertical line ends at 164. Checking the path both before and after the refresh is what shows when the change takes effect.

For the ticks, the existing case already resizes the view to 200 by 100 and finds the dots at y 76, which is 100 − 24. I continue from that state instead of building another graph. Filling the cells raises the band to 36, and the next `layout()` should take the dots to 100 − 36 = 64. `layout()` is the right call here because it lays the tick marks out again, whereas `refresh()` is documented only as redrawing the view and its labels.

The moment an axis joins a graph that already shows ticks deserves a check too. Two sources of height are then present, 4 from the tick row and 24 from the axis. The axis wins and the two are not added, so I expect 24 and not 28. The dot position of 176 already implies this for the drawing, and the new check says the same of the reported height.

The rule for the tick row has two conditions, so I give it a small test of its own that changes one condition at a time. A fresh graph reports 0. A count of 5 with the marks still hidden also reports 0, because `showTickMarks` is false by default. Showing the marks gives 4, and a single tick still gives 4 because the condition is only that the count is above 0. Counts of 0 and −3 both give 0. Zero is the important boundary, since a slip from above 0 to at least 0 would show up there and nowhere else in that sequence.

None of those steps needs `drawTicks()`. `bottomOffset()` depends on the stored options and the axis, so the test can read it straight after `setTickOptions`. Leaving the drawing out keeps the test about the rule alone. At the end I set an axis while the count is still −3 and expect 24, then restore a count of 5 and expect 24 again. This shows that the axis' height does not depend on the tick options.

I considered computing every expected position from `bottomOffset()` in a helper, so that 176 would become the view's height minus the offset. I decide against it. If the offset were wrong, the expected value and the drawn position could be wrong together, and the test would still pass. Literal numbers beside a direct check of the offset are stricter. I also leave out any claim about where the grid ends when ticks are shown without an axis, because that depends on drawing code that I would still have to check.

The existing expectations all stay. The comment at the top of the file describes what the tests read, so it should now mention the band's height as well. No new include is needed: `TextAxis.hpp` and `GraphView.hpp` are already included, and the new cases use `graphWith`, `pointsOf` and `centres` as the present ones do. The expected values are whole or half numbers that a double holds exactly, so `EXPECT_EQ` is sufficient.

@@ -3,7 +3,8 @@
  * TickOptions by reading the points of their paths. graphWith applies grid options and refreshes,
  * since the tests read paths that the refresh rebuilds. Tick layers appear only after drawTicks,
  * and later changes such as a new axis or a resize move them. With an axis, the plot area ends
- * above its band and every line and dot moves up with it.
+ * above its band and every line and dot moves up with it. bottomOffset gives the height of the
+ * band under the plot, so the tests check it beside the positions of the lines and dots.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,12 @@
                                                                    {200, 0}, {200, 200},
                                                                    {300, 0}, {300, 200}}));
 
+    EXPECT_EQ(graph->bottomOffset(), 0);  // neither an axis nor ticks
+
     // With an axis the plot area ends above its band.
     auto axis = TextAxis::make();
     graph->setAxisX(axis);
+    EXPECT_EQ(graph->bottomOffset(), 24);
     // The TextAxis band is 24 points, so the plot is 176 high: the bottom line moves to 176 − 0.5
     // and the first inner line to 176 / 4 − 0.5 = 43.5.
     EXPECT_EQ(pointsOf(*graph->bottomLineLayer()->path()), (std::vector<CGPoint>{{0, 175.5}, {400, 175.5}}));
@@ -101,6 +105,26 @@
     // With no segments and no lines the grid layer is removed as well.
     EXPECT_FALSE(graph->gridLayer()->superlayer());
     EXPECT_FALSE(graph->bottomLineLayer()->superlayer());
+}
+
+TEST_F(GraphGrid, AnAxisThatGrowsRaisesTheGridAtTheNextRefresh) {
+    GridOptions grid;
+    grid.gridLineWidth = 1;
+    auto graph = graphWith(grid);
+    auto axis = TextAxis::make();
+    graph->setAxisX(axis);
+
+    // Filled cells make the band 36 points high. The offset follows the axis at once, but the
+    // paths keep the 24-point band until they are rebuilt.
+    axis->setFillLabel(true);
+    EXPECT_EQ(graph->bottomOffset(), 36);
+    EXPECT_EQ(pointsOf(*graph->bottomLineLayer()->path()), (std::vector<CGPoint>{{0, 175.5}, {400, 175.5}}));
+
+    graph->refresh();
+    // The plot is now 200 − 36 = 164 high, and its first inner line lies at 164 / 4 − 0.5 = 40.5.
+    EXPECT_EQ(pointsOf(*graph->bottomLineLayer()->path()), (std::vector<CGPoint>{{0, 163.5}, {400, 163.5}}));
+    EXPECT_EQ(pointsOf(*graph->gridLayer()->path())[2], (CGPoint{0, 40.5}));
+    EXPECT_EQ(pointsOf(*graph->gridLayer()->path())[9], (CGPoint{100, 164}));
 }
 
 using GraphTicks = GraphTest;
@@ -142,6 +166,7 @@
     // With an axis the dots sit on the top of its band, and a resize takes them along.
     auto axis = TextAxis::make();
     graph->setAxisX(axis);
+    EXPECT_EQ(graph->bottomOffset(), 24);  // the axis' height alone, without the 4 of the tick row
     // With the 24-point TextAxis the dots move up to 200 − 24 = 176.
     EXPECT_EQ(centres(*graph->largeTickLayer()->maskingLayer()->path())[0].y, 176);
     graph->setFrameSize({200, 100});
@@ -150,6 +175,40 @@
     // After the resize to 200 × 100 the row is at 100 − 24 = 76 and the last dot at 200 − 2.
     EXPECT_EQ(moved[0].y, 76);
     EXPECT_EQ(moved.back().x, 198);
+
+    // Filled cells raise the band to 36 points, and the next layout takes the dots to 100 − 36 = 64.
+    axis->setFillLabel(true);
+    EXPECT_EQ(graph->bottomOffset(), 36);
+    graph->layout();
+    EXPECT_EQ(centres(*graph->largeTickLayer()->maskingLayer()->path())[0].y, 64);
+}
+
+TEST_F(GraphTicks, TheTickRowTakesHeightOnlyWhenShownWithACountAboveZero) {
+    auto graph = GraphView::make({0, 0, 400, 200});
+    TickOptions ticks;
+    ticks.numberOfTicks = 5;
+    graph->setTickOptions(ticks);
+    EXPECT_EQ(graph->bottomOffset(), 0);  // tick marks are hidden by default
+
+    // The height depends on the stored options, so nothing has to be drawn first.
+    ticks.showTickMarks = true;
+    graph->setTickOptions(ticks);
+    EXPECT_EQ(graph->bottomOffset(), 4);
+    ticks.numberOfTicks = 1;
+    graph->setTickOptions(ticks);
+    EXPECT_EQ(graph->bottomOffset(), 4);
+    for (int count : {0, -3}) {
+        ticks.numberOfTicks = count;
+        graph->setTickOptions(ticks);
+        EXPECT_EQ(graph->bottomOffset(), 0) << count;
+    }
+
+    // An axis sets the height whatever the tick options say.
+    graph->setAxisX(TextAxis::make());
+    EXPECT_EQ(graph->bottomOffset(), 24);
+    ticks.numberOfTicks = 5;
+    graph->setTickOptions(ticks);
+    EXPECT_EQ(graph->bottomOffset(), 24);
 }
 
 TEST_F(GraphTicks, OneTickHasNoSmallDotAndHiddenOrNegativeCountsDrawNone) {
